The daily log can damage lines it has already stored. When the dated file for a day exists at rotation time, for instance after the time zone moved west and the program restarted, it is thrown away, even if the current file then cannot take its name. A write that fails partway, as on a full disk, leaves a fragment that the next line is glued to, and the daily byte count includes bytes that were not stored. Dated files should keep their earlier lines with the newer ones after them, fragments should not stay behind, and the count should match the file.

The log is there to be read after something has gone wrong, so the lines that are already on disk matter more than the line being written now. Two places in the sink treat stored lines carelessly. One is the move to the dated name in `rotate`, and the other is the failure path of `write_line`. I want both to hold to the same rule: what is stored stays stored, and stays whole.

In `rotate`, when the current file exists, the code first removes `rotated` and then renames `file_` to it, with both results going into `ignored`. If a dated file for that day is already there, all its lines are gone. If the rename then fails, the older file has been deleted for nothing, because the current file never takes its place.

The dated name can be taken in ordinary use. The first rotation after a start is due at the first local midnight after the file's modification time. Suppose a laptop rotates at midnight on 2 May, producing the file for 1 May, and writes a few lines at 00:30. It is then carried several time zones west and the program restarts. In the new zone those lines were written on the evening of 1 May, so the next rotation is named for 1 May again, and a few lines replace a whole day. Setting the clock back over midnight and restarting does the same.

With small values, let the dated file hold "a\nb\n" and the current file "c\n". The present lines leave a dated file of "c\n". The new lines leave "a\nb\nc\n", and the current file starts empty. When no dated file exists, a plain rename still does the job, so the usual night costs no copying.

I considered a second name such as the date plus a counter. The header promises files named by date alone, and the pruning probably recognises backups by that exact form, so a counter would create files that nobody deletes. Appending to the existing file keeps one file per date and leaves the naming alone. The price is that a joined file can exceed the daily cap, since each part was capped separately. I accept that, because cutting it would mean throwing away stored lines again.

The append has to be undoable. `file_away` notes the size of the dated file, copies the current file onto its end, and empties the current file only after the copy has been written and closed without error. If the copy fails, or the current file cannot be emptied, the dated file is cut back to the noted size. The lines then stay in the current file and do not appear twice. If the size cannot be read, for example because the name belongs to a directory, nothing is touched.

I empty the current file with `resize_file` rather than delete it. It needs only write access to the file itself, and `open_file` opens the same path straight afterwards anyway. The copy goes through a block of 64 KiB, because the default cap of 32 MiB is more than I want to hold in memory for this.

A dated file may itself end in the middle of a line, for instance if the machine lost power during a write. Appending directly would merge that fragment with the first line that follows. `ends_mid_line` looks at the last byte, and `append_contents` writes a line end first when one is missing. An empty or unreadable file counts as complete, so it gains no stray blank line.

The second weakness is in `write_line`. It adds the result of `fwrite` to `written_today_`, calls `fflush` without looking at its result, and clears the error. A log line usually fits in the stream's buffer, so `fwrite` reports success even on a full disk, and the failure appears only in `fflush`. The count then includes bytes that never reached the file, and a long spell without disk space can use up the day's cap with nothing stored.

Take a file of 100 bytes and a line of 60 bytes, of which the disk accepts 20. Today the file ends at 120 bytes with a fragment, the count says 160, and the next line is attached to the fragment. With the new lines the file is cut back to 100 bytes, and the next line opens it again and reads its size as 100. A following line of 50 bytes ends at 150, in the file and in the count alike.

After a failure I close the stream instead of calling `clearerr`. The standard does not say what happens to buffered bytes after a failed flush, and closing settles that before I look at the file's size. It also reuses a path that `sink_it_` already has: with no stream open, it calls `open_file`, which counts from the real size. The failed line itself is still lost, and the caller still hears nothing of it.

Cutting a file needs care, because `written_today_` is not always the true size: `open_file` sets it to 0 when the size cannot be read. Cutting to that value would erase the log. So `cut_partial_line` acts only when the file has grown by less than the length of the failed line. A growth of exactly that length means the line arrived complete after all, and it is kept. This assumes a single writer for the file, which the byte count already does.

Joining files needs the same private append stream that `open_file` builds by hand, so I move that into `open_append_stream` and let both use it. The dated file is then opened with the same permission rules as the live one. The helper uses its own closer type, because the stream type in the sink class is private. `open_file` therefore takes over the raw pointer with `release`, and a null result still leaves `stream_` empty.

Tests should pin the joined content in order, including a dated file without a final line end, and a rotation onto a free name that still gives just the current file's lines. A directory under the dated name is a simple way to force a failure, after which the lines must still be in the current file. A partial write is harder to arrange. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce one on Linux, and the test can then lift the limit and check that the next line stands alone.

@@ -1,10 +1,11 @@
 /*
  * Writes log lines to one file per local day, keeping a running byte count against a daily cap.
  * Each line first passes the rotation test, then a reopening attempt if no stream is open, and
- * then the cap. Rotation closes the file, renames it by date, prunes old backups and resets the
- * day's state before opening anew. Stream, byte count, drop flag and rotation time are shared by
- * these steps and guarded by the base sink's mutex, which spdlog holds while it calls sink_it_ and
- * flush_.
+ * then the cap. Rotation closes the file, moves its lines to the file named by date, prunes old
+ * backups and resets the day's state before opening anew. Lines already stored are kept whole: a
+ * dated file that exists is added to, not replaced, and a line that a failed write cut short is
+ * taken out again. Stream, byte count, drop flag and rotation time are shared by these steps and
+ * guarded by the base sink's mutex, which spdlog holds while it calls sink_it_ and flush_.
  */
 #include "common/rotating_file_sink.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 namespace tolvira {
 namespace {
+
+// How much append_contents copies at a time; a day's file can be tens of megabytes.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using AppendStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 std::tm local_tm(std::time_t seconds) {
   return local_time_parts(seconds);
@@ -42,6 +54,84 @@
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// Opens `path` for appending, readable by the user alone whatever the umask: the log can hold
+// e-mail addresses and reply texts. Null, with errno set, when it cannot be opened.
+AppendStream open_append_stream(const std::filesystem::path& path) {
+  const int fd = open_private_append(path);
+  if (fd < 0) return nullptr;
+  // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
+  // must be closed by hand.
+  AppendStream stream(::fdopen(fd, "ab"));
+  if (!stream) ::close(fd);
+  return stream;
+}
+
+// Whether the last line of `path` lacks its line end, as a write cut short leaves it. An empty or
+// unreadable file counts as complete.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  file.get(last);  // leaves `last` alone when there is nothing to read
+  return last != '\n';
+}
+
+// Copies the whole of `from` onto the end of `to`, starting on a new line. False when any part
+// failed; `to` may then hold some of the copy.
+bool append_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<char> block(kCopyBlockBytes);
+  std::ifstream source(from, std::ios::binary);
+  if (!source) return false;
+  const bool needs_line_end = ends_mid_line(to);
+  AppendStream target = open_append_stream(to);
+  if (!target) return false;
+  if (needs_line_end && std::fputc('\n', target.get()) == EOF) return false;
+  while (source) {
+    source.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(source.gcount());
+    if (std::fwrite(block.data(), 1, count, target.get()) != count) return false;
+  }
+  // Reaching the end also stops the loop; only bad() means that reading broke off.
+  if (source.bad()) return false;
+  // Closed by hand, since the last buffered bytes can still fail to reach the disk.
+  return std::fclose(target.release()) == 0;
+}
+
+// Moves the lines of `from` to `to`, its dated name. A `to` that already exists holds lines filed
+// under the same date (the clock or the time zone went back over a midnight); they are kept and
+// the lines of `from` follow them. When a step fails, the lines stay in `from`.
+void file_away(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const bool taken = std::filesystem::exists(to, error);
+  if (error) return;
+  if (!taken) {
+    std::filesystem::rename(from, to, error);
+    return;
+  }
+  const std::uintmax_t size_before = std::filesystem::file_size(to, error);
+  if (error) return;
+  if (append_contents(from, to)) {
+    // Emptied only now that every line has its copy.
+    std::filesystem::resize_file(from, 0, error);
+    if (!error) return;
+  }
+  // Undo the copy, or its lines would stand in both files.
+  std::filesystem::resize_file(to, size_before, error);
+}
+
+// Cuts off what a failed write left of a line of `line_size` bytes. `size_before` is the size of
+// the file before that write.
+void cut_partial_line(const std::filesystem::path& path, std::uint64_t size_before,
+                      std::size_t line_size) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size <= size_before) return;
+  // Grown by the full length, the file holds the whole line. Grown by more, `size_before` was not
+  // the true size (it is 0 when that could not be read), and cutting would take stored lines.
+  if (size - size_before >= line_size) return;
+  std::filesystem::resize_file(path, size_before, error);
 }
 
 }  // namespace
@@ -134,21 +224,10 @@
 }
 
 void MidnightRotatingFileSink::open_file() {
-  // Readable by the user alone, whatever the umask: the log can hold e-mail
-  // addresses and reply texts.
-  const int fd = open_private_append(file_);
-  if (fd < 0) {
-    stream_.reset();
-    return;
-  }
-  // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
-  // must be closed by hand.
-  stream_.reset(::fdopen(fd, "ab"));
-  if (!stream_) {
-    ::close(fd);
-    return;
-  }
-  // What the file already holds (an earlier run of the same day) counts.
+  stream_.reset(open_append_stream(file_).release());
+  if (!stream_) return;
+  // What the file already holds (an earlier run of the same day, or lines that a rotation could
+  // not move) counts.
   std::error_code ignored;
   const auto size = std::filesystem::file_size(file_, ignored);
   written_today_ = ignored ? 0 : size;
@@ -158,7 +237,8 @@
   try {
     double now = clock_.now();
     if (now >= rollover_at_) rotate(now);
-    // A file that could not be opened is tried again at the next line.
+    // A file that could not be opened, or that was closed after a failed write, is tried again at
+    // the next line.
     if (!stream_) open_file();
     if (!stream_) return;
     write_capped(now, format_log_line(now, msg.level,
@@ -184,13 +264,18 @@
 }
 
 void MidnightRotatingFileSink::write_line(const std::string& line) {
-  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stream_.get());
-  // Counts the bytes fwrite accepted, which may be fewer than the line holds.
-  written_today_ += written;
-  std::fflush(stream_.get());
-  // A failed write (a full disk) loses this line; clear the error so the
-  // next line is tried afresh.
-  std::clearerr(stream_.get());
+  // Both calls must succeed: fwrite may only fill the stream's buffer, and a full disk then shows
+  // up in fflush.
+  if (std::fwrite(line.data(), 1, line.size(), stream_.get()) == line.size() &&
+      std::fflush(stream_.get()) == 0) {
+    written_today_ += line.size();
+    return;
+  }
+  // A failed write (a full disk) loses this line. Closing the stream leaves nothing of it in the
+  // buffer, and what did reach the file is cut off. The next line opens the file afresh, which
+  // also counts its bytes anew.
+  stream_.reset();
+  cut_partial_line(file_, written_today_, line.size());
 }
 
 void MidnightRotatingFileSink::flush_() {
@@ -198,7 +283,7 @@
 }
 
 void MidnightRotatingFileSink::rotate(double now_seconds) {
-  // Closed before the rename, since Windows generally refuses to rename an open file.
+  // Closed before the file is moved, since Windows generally refuses to rename an open file.
   stream_.reset();
   // The file holds the lines of the day before the rotation time.
   std::filesystem::path rotated = file_;
@@ -207,15 +292,14 @@
   // file for 1 May, even if the next line arrives days later.
   rotated += local_date(rollover_at_ - 1.0);
   std::error_code ignored;
-  if (std::filesystem::exists(file_, ignored)) {
-    std::filesystem::remove(rotated, ignored);
-    std::filesystem::rename(file_, rotated, ignored);
-  }
+  if (std::filesystem::exists(file_, ignored)) file_away(file_, rotated);
   remove_old_backups();
   // Counted from now, not from the old rotation time, so several idle days cause one rotation
   // instead of one per day.
   rollover_at_ = next_local_midnight(now_seconds);
   dropping_ = false;
+  // open_file counts again from the file's size, which is above 0 when its lines could not be
+  // moved.
   written_today_ = 0;
   open_file();
 }
